When the platform table's reply is malformed, `readPlatforms` stops in one of four ways. Each one spells out the same ERROR log call with the same prefix and URL, followed by `return false`, and only the reason differs. This repetition hides the walk itself and lets the messages drift apart. State the shared part once, keeping every log line, level and result exactly as it is today.

`readPlatforms` checks the shape of the reply at four points: `data` must be an array, each platform must be an object, a present `lang` must be an array, and each language entry must be an object. Each failed check calls `__brdebug` at `LOG_ERROR` under the name "setPlfCodeData", with the prefix "[VTL_011][PLATFORM][DATA][ERROR]" and the suffix ", url(%s)", and then returns false. Only the words in between differ. The four blocks take up more room than the reading they guard, and a change to the prefix or the URL part has to be made four times.

I want one small function in the anonymous namespace that takes the reason and `shownUrl`, writes the line and returns false. Each check then becomes a single `if` with a `return`, in the same form as the `data.is_null()` check that already opens the function. A lambda inside `readPlatforms` would save passing `shownUrl`, but it would put more setup in front of the walk I am trying to make readable. Returning the reason and logging it in the caller would change the meaning of the bool result, which the comment above the function documents, so I leave that contract alone.

The function name in the log needs care. The present calls pass the literal "setPlfCodeData", not `__func__`, so the lines are attributed to the operation and not to the helper that detects the fault. The new function has to keep that literal, because `__func__` there would put a different name in the log. The reason goes in through `%s` as an argument, so the format string stays a literal and the printf format checking declared for `__brdebug` still applies.

Two inputs show that nothing changes. If `data` is the text "x", the present code logs "[VTL_011][PLATFORM][DATA][ERROR] data is no list, url(...)" and returns false; the new code formats the same prefix, the reason "data is no list" and the same URL suffix, and also returns false. If `data` is an array whose first platform has `lang` equal to `[null]`, both versions log "json_langInfo is null" with that prefix and URL, and return false from inside the language loop, before that entry is pushed. A number in place of a platform object is also reported as "json_plfInfo is null". That wording is loose, but I keep it, since the goal is identical output.

The order of the checks stays the same, and null `data` still returns true without a log line. A missing or null `lang` still skips the language checks. No signature changes, so the callers of the scene controller need nothing. A test that wants to pin this down should feed one malformed reply per check and compare the full log line, including its level and function name, because the text is the only thing this change could plausibly disturb.

@@ -35,22 +35,22 @@
                                                          : valueText(platform, "plfFmt");
 }
 
+// Logs why the walk of the reply's platforms stops, under the operation's name; always false, the
+// walk's result then.
+bool stopWalk(const char* reason, std::string const& shownUrl)
+{
+    __brdebug(LOG_ERROR, "setPlfCodeData", "[VTL_011][PLATFORM][DATA][ERROR] %s, url(%s)", reason, shownUrl.c_str());
+    return false;
+}
+
 // The walk of the reply's platforms: each platform and its language entries, in order, until a
 // null (or otherwise not an object) element stops it. False when it stopped.
 bool readPlatforms(json const& data, std::map<int, stPlfData>& table, std::string const& shownUrl)
 {
     if (data.is_null()) return true;
-    if (!data.is_array()) {
-        __brdebug(LOG_ERROR, "setPlfCodeData", "[VTL_011][PLATFORM][DATA][ERROR] data is no list, url(%s)",
-                  shownUrl.c_str());
-        return false;
-    }
+    if (!data.is_array()) return stopWalk("data is no list", shownUrl);
     for (json const& platform : data) {
-        if (!platform.is_object()) {
-            __brdebug(LOG_ERROR, "setPlfCodeData", "[VTL_011][PLATFORM][DATA][ERROR] json_plfInfo is null, url(%s)",
-                      shownUrl.c_str());
-            return false;
-        }
+        if (!platform.is_object()) return stopWalk("json_plfInfo is null", shownUrl);
         stPlfData entry;
         entry.plfCode = std::atoi(valueText(platform, "plfCode").c_str());
         entry.plfFmt = formatText(platform);
@@ -58,17 +58,9 @@
         entry.mapImgUrl = valueText(platform, "mapImgUrl");
         const auto languages = platform.find("lang");
         if (languages != platform.end() && !languages->is_null()) {
-            if (!languages->is_array()) {
-                __brdebug(LOG_ERROR, "setPlfCodeData", "[VTL_011][PLATFORM][DATA][ERROR] lang is no list, url(%s)",
-                          shownUrl.c_str());
-                return false;
-            }
+            if (!languages->is_array()) return stopWalk("lang is no list", shownUrl);
             for (json const& language : *languages) {
-                if (!language.is_object()) {
-                    __brdebug(LOG_ERROR, "setPlfCodeData",
-                              "[VTL_011][PLATFORM][DATA][ERROR] json_langInfo is null, url(%s)", shownUrl.c_str());
-                    return false;
-                }
+                if (!language.is_object()) return stopWalk("json_langInfo is null", shownUrl);
                 entry.lang.push_back({valueText(language, "plfName"), valueText(language, "langCode"),
                                       valueText(language, "plfGuidUrl"), valueText(language, "sysGuidUrl")});
             }
